The two hand-written audio coders do not always choose the code that decodes nearest to the sample. 8-bit PCM drops the fraction towards zero, so quiet samples from -255 to 255 all become silence and louder ones lean towards the middle. ADPCM judges its codes without regard to the 16-bit limits. Near full scale it can therefore pass over a code that decodes closer, and it can leave the lower limit when the sample stays there. Both coders should pick the nearest code. Frame sizes, and ADPCM codes away from the limits, must stay as they are.

Both hand-written coders have the same duty: for each sample, write the code that a decoder turns back into the closest value. The 8-bit PCM branch and the ADPCM search each miss this in their own way, and in both the cause is a small piece of arithmetic that does not match what happens on the decoding side.

The PCM branch computes 128 + pcm[i] / 256. Integer division in C++ truncates towards zero, so samples from -255 to 255 all give 128, while every other code covers at most 256 values. A negative sample is rounded up and a positive one is rounded down, which pulls the whole signal towards the centre. For a quiet tone this is audible as a flat spot at each zero crossing.

Some values show it. Sample 200 gives 200 / 256 = 0 and so code 128, although 129 stands for 256 and is nearer. Sample -255 also gives 128, although 127 is only one unit away. Sample -32700 gives -127 and so code 1, although code 0 is nearer. I take code b to mean (b - 128) x 256, which is what the present scaling implies and what a decoder probably does.

The cure is to round to the nearest code. I shift the sample so that -32768 becomes 0, add half a code step, and divide by 256. The operand is then never negative, so truncation and flooring agree, and I need no right shift of a negative number. Sample 200 now gives 33096 / 256 = 129, sample -255 gives 127 and sample -32700 gives 0.

Rounding creates one new edge at the top. Sample 32767 gives 65663 / 256 = 256, which does not fit in a byte and would wrap to 0, the loudest possible click. The result therefore has to be capped at 255. The three values that the present comment promises still hold: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Samples above 32640 stay more than half a step from code 255, but no higher code exists for them.

The ADPCM loop has a subtler fault. It compares ((2 * m + 1) * step) / 8 with the distance to the sample, picks the magnitude with the smallest difference, and only afterwards clamps the predictor to the 16-bit range. The search therefore scores a value that the predictor never takes whenever the clamp applies. A code that overshoots the limit is charged for its overshoot, although the clamp takes that overshoot away.

Take step 1060, predictor 32000 and sample 32767, so the distance is 767. Magnitude 2 moves by 662 and misses by 105, while magnitude 3 moves by 927 and appears to miss by 160. The present loop picks magnitude 2 and ends at 32662. With magnitude 3 the clamp would have held the predictor at 32767, which is exactly the sample. Scoring the clamped value picks magnitude 3.

The sign has the same blind spot. It is fixed from the difference before the search, and a difference of 0 counts as positive. At predictor -32768 with sample -32768 and step 32767, the loop can only move up, so it picks magnitude 0, adds 4095 and lands on -28673. Code 8 has the negative sign and magnitude 0, and the clamp would have kept the predictor at -32768. The upper limit has no such trouble at a difference of 0, because there the positive sign already pushes against the clamp.

A negative difference does show it at the top. With predictor 32767, sample 32700 and step 32767, the fixed sign leads to 28672, an error of 4028, while a positive code stays at 32767 and misses by only 67. So it is not enough to clamp inside the search over eight magnitudes; both signs have to be candidates. I considered special cases for a predictor sitting on a limit, but trying all sixteen codes covers those cases and the ones just beside the limits with a single rule.

Trying sixteen codes must not disturb ordinary samples. Away from the clamp, a move in the wrong direction is never nearer than the same magnitude in the right direction, but it can tie: when the difference is 0, or at step 7, where magnitude 0 moves by 0. If the positive codes always came first, a difference of -1 at step 7 would change from code 8 to code 0. I therefore try the eight codes on the sample's side first and keep the strict comparison, so the earlier candidate and the smaller magnitude still win a tie. Codes whose choice does not depend on the clamp come out as they do today.

The predictor update should use the same function as the search. Today the division appears once in the search and again in the update, and the clamp appears only in the update, which is how the two came apart. With a single function from code, step and predictor to the decoded predictor, the search scores exactly the value that the next sample starts from. The index change still depends on the magnitude alone, so it reads the low three bits of the chosen code, and the limit of 0 to 88 on the index remains.

The search is still greedy and looks at one sample at a time. A different code near a limit can change the step for the following samples, so a loud passage may differ for a while after the first changed code. Preferring the smaller magnitude among equal results keeps a signal pinned at a limit from driving the step up for no gain. A search over several samples ahead might do better still, but it would be a different coder, and nothing here calls for it.

The effect on the program is limited to the bytes inside the frames. The recording maker takes its frames through Next and advances its sample count by SamplesPerFrame, and neither the size nor the duration of a frame changes. PCM output will differ for many samples, since truncation and rounding disagree over half of each code step. Whether the tone sweep is loud enough to reach the ADPCM limits still has to be checked; EncodeAdpcmFrame is also declared for other code, so it should be right for any 16-bit input.

Tests should pin the PCM boundaries: -129 gives 127, -128 and 127 give 128, 128 gives 129, and the two extremes give 0 and 255. For ADPCM they should encode a single sample from the states above and check the code and the returned predictor, plus the ordinary case of step 7, predictor 0 and sample 20, which must still give code 7 and predictor 13. The pure arithmetic can be checked at compile time, right beside the functions, so a later change to the rounding or the clamp fails the build.

@@ -4,6 +4,9 @@
  * then pulls frames one at a time through Next. Both classes keep a running sample position, so
  * the tone goes on without a break from frame to frame, and the coder state runs on with it. A
  * source therefore serves one recording from its start and cannot be rewound.
+ *
+ * The hand-written coders pick, sample by sample, the code whose decoded value lies nearest to the
+ * input. For ADPCM that value includes the decoder's clamp to the 16-bit range.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,14 @@
 }
 
 namespace {
+// The range of a 16-bit sample, which the ADPCM predictor never leaves.
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+constexpr int ClampSample(int n) {
+    return n < kSampleMin ? kSampleMin : n > kSampleMax ? kSampleMax : n;
+}
+
 // The IMA ADPCM step sizes and index changes.
 constexpr int16_t kStep[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
                                25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -31,6 +42,50 @@
 
 constexpr int kAdpcmSamples = 512;  // 256 code bytes behind the prefix
 constexpr int kFrameSamples = 320;  // 40 ms
+
+// The predictor a decoder holds after one 4-bit code. Bit 3 is the sign and the low three bits are
+// the magnitude m, which moves the predictor by ((2m + 1) x step) / 8 in integer division. The
+// search and the running state both use this function, so they cannot disagree about a code.
+constexpr int DecodedPredictor(int code, int step, int predictor) {
+    const int d = ((2 * (code & 7) + 1) * step) / 8;
+    return ClampSample((code & 8) ? predictor - d : predictor + d);
+}
+static_assert(DecodedPredictor(7, 7, 0) == 13, "the division must round down");
+static_assert(DecodedPredictor(3, 1060, 32000) == kSampleMax, "an overshoot must stop at the upper limit");
+static_assert(DecodedPredictor(8, 32767, kSampleMin) == kSampleMin, "an overshoot must stop at the lower limit");
+
+// Finds the code whose decoded value lies nearest to the sample. Normally its sign points from the
+// predictor to the sample. Beside a limit of the range the other sign can be better: every code
+// moves by about step / 8 or more, but a move against the limit is held back by the clamp.
+int NearestAdpcmCode(int sample, int step, int predictor) {
+    const int towards = sample < predictor ? 8 : 0;
+    int best = towards, bestErr = 1 << 30;
+    for (int i = 0; i < 16; ++i) {
+        // Flipping the sign bit of the counter gives the eight codes on the sample's side first,
+        // in order of magnitude, and the eight on the far side after them.
+        const int code = i ^ towards;
+        const int err = std::abs(DecodedPredictor(code, step, predictor) - sample);
+        // A strict comparison keeps the earlier code when two are equally near, that is the
+        // sample's side before the far side and the smaller magnitude before the larger.
+        if (err < bestErr) {
+            bestErr = err;
+            best = code;
+        }
+    }
+    return best;
+}
+
+// Scales a 16-bit sample to an unsigned byte centred on 128, rounded to the nearest code: -32768
+// becomes 0, 0 becomes 128 and 32767 becomes 255. The sample is moved to 0 and up before the
+// division, because dividing a negative number would round towards zero and widen the silent code.
+constexpr uint8_t Pcm8Code(int sample) {
+    const int code = (sample - kSampleMin + 128) / 256;
+    // The topmost samples round up to 256, which has no code of its own.
+    return static_cast<uint8_t>(code > 255 ? 255 : code);
+}
+static_assert(Pcm8Code(kSampleMin) == 0 && Pcm8Code(kSampleMax) == 255, "the range must fill the byte");
+static_assert(Pcm8Code(-129) == 127 && Pcm8Code(-128) == 128, "code 128 must start at -128");
+static_assert(Pcm8Code(127) == 128 && Pcm8Code(128) == 129, "code 128 must end at 127");
 
 // ADPCM frames cover 512 samples, or 64 ms at 8,000 Hz, against 40 ms for the PCM ones, so callers
 // must advance their clock by SamplesPerFrame and not by a fixed time.
@@ -48,9 +103,7 @@
             EncodeAdpcmFrame(pcm.data(), SamplesPerFrame(), &m_nIndex, &m_nPredictor, pOut);
         } else {
             pOut->resize(pcm.size());
-            // Scales 16-bit samples to unsigned bytes centred on 128: -32768 becomes 0, 0 becomes
-            // 128 and 32767 becomes 255.
-            for (size_t i = 0; i < pcm.size(); ++i) (*pOut)[i] = static_cast<uint8_t>(128 + pcm[i] / 256);
+            for (size_t i = 0; i < pcm.size(); ++i) (*pOut)[i] = Pcm8Code(pcm[i]);
         }
         return true;
     }
@@ -147,6 +200,10 @@
 // The prefix is filled from the state before the first sample, so a decoder can begin at this
 // frame without the earlier ones. With 512 samples the frame has 64 + 256 = 320 bytes; an odd
 // count is rounded up and leaves the last high nibble 0.
+// Codes are compared by the value they decode to, clamp included. With step 1060, predictor 32000
+// and sample 32767, magnitude 2 reaches 32662, while magnitude 3 would reach 32927 and is held at
+// 32767, so magnitude 3 is taken. With the predictor and the sample both at -32768, code 8 stays
+// there, where code 0 would climb by an eighth of the step.
 void EncodeAdpcmFrame(const int16_t* pSamples, int nCount, int* pnIndex, int* pnPredictor, std::vector<uint8_t>* pOut) {
     pOut->assign(64 + (nCount + 1) / 2, 0);
     (*pOut)[60] = static_cast<uint8_t>(*pnPredictor & 0xFF);
@@ -158,26 +215,12 @@
     // index 8. The next sample then uses step 16 and catches up faster.
     for (int i = 0; i < nCount; ++i) {
         const int step = kStep[index];
-        const int diff = pSamples[i] - predictor;
-        const int sign = diff < 0 ? 8 : 0;
-        const int target = std::abs(diff);
-        // The decoder adds ((2m + 1) x step) / 8: take the magnitude that lands nearest.
-        int best = 0, bestErr = 1 << 30;
-        for (int m = 0; m < 8; ++m) {
-            int err = std::abs(((2 * m + 1) * step) / 8 - target);
-            // A strict comparison keeps the smaller magnitude when two are equally near.
-            if (err < bestErr) {
-                bestErr = err;
-                best = m;
-            }
-        }
-        const int code = sign | best;
-        // Repeats the decoder's integer division on the chosen code. Following the true sample
+        const int code = NearestAdpcmCode(pSamples[i], step, predictor);
+        // Goes on from the value the decoder reaches with this code. Following the true sample
         // instead would let the rounding errors pile up on the decoding side.
-        const int d = ((2 * best + 1) * step) / 8;
-        predictor += sign ? -d : d;
-        predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
-        index += kIndexChange[best];
+        predictor = DecodedPredictor(code, step, predictor);
+        // The sign bit plays no part in the step size.
+        index += kIndexChange[code & 7];
         // Keeps the index within the 89 entries of kStep for the next round.
         index = index < 0 ? 0 : index > 88 ? 88 : index;
         uint8_t& b = (*pOut)[64 + i / 2];
